The NDI search tests mostly feed the dialog well-behaved answers, and the stand-in finder cannot report a failed refresh at all. Cover the awkward ones: sources that cannot be read and later can, a chosen source that vanishes before Confirm, a list with nameless sources only, more sources than the dialog's limit, a source name outside ASCII, an exact library match behind near misses, and no installed finder provider. The dialog should stay usable, add nothing it should not and keep names intact. These answers come from the network, so regressions here would otherwise go unnoticed.

The weakness starts in FakeFinder. Its refreshSources counts the call, passes sources to the callback if there is one, and returns true. The NdiFinder interface allows a second outcome: it returns false and makes no call when the sources cannot be read. As long as the stand-in knows only the first outcome, no test built on it can show what the dialog does after the second.

I give the stand-in one public switch, readable, which is true by default. With readable set to false, refreshSources still increments refreshes, then returns false before it reaches the callback. Counting first matters because the tests use that counter to learn that the dialog has really asked. The class comment says that a refresh passes the sources on before it returns, which would no longer hold in every case, so it has to mention the failure as well.

The difference is easy to see with the two default sources. Today a first refresh leaves refreshes at 1, hands two entries to the callback and returns true, and a test has no way to change that to a failure. With readable false, refreshes also becomes 1, but the callback is not called and the result is false. With readable left alone, the behaviour is the same as now, so the tests that never touch the switch get what they get today.

A separate finder class that always fails would also work, but it could not change its answer while a dialog is open. The interesting question is recovery: a first refresh fails, a later one succeeds, another fails, and the next succeeds again. A switch on the same object lets one dialog go through that whole sequence.

I am deliberately careful about what the failure case asserts. The interface says that no list arrives, so a dialog whose first refresh fails has no tiles, and Confirm has nothing to take. Whether the dialog also tells the user about the failure, or keeps the old tiles after a later failure, is not something the interface settles. The test therefore keeps a BoxWatcher running to answer a box if one appears, and it asserts neither point. It does require that the next good refresh brings two tiles, and that after the second failure a shortened list brings one.

Several of these cases end in the same place: Confirm is pressed while the list is empty. I put those checks into one fixture helper, expectNothingToConfirm. It compares the number of recorded boxes before and after the call, so a box that came up earlier in the test does not disturb it. It then expects the text "Please select one ndi item.", an empty library, no notice to the panel and a dialog that is still visible. It takes the watcher as a parameter because two live watchers might compete for the same box.

The vanishing source is the case I find most realistic. A user chooses a tile, the sender goes away, a refresh empties the list, and then the user presses Confirm. The test opens with two sources, chooses row 0, clears sources and waits for zero tiles before confirming. An empty answer is a successful refresh here, not a failed one, so the old tiles have to go. If the dialog held on to the earlier choice, the library would gain an element for a source that no longer exists.

The same test then brings two tiles back through manySources and follows them with an answer of two entries whose names are both empty. Nameless sources are meant to stay out of the list, so this answer must also lead to zero tiles and the same warning. It differs from the cleared list because the vector has two entries, and code that looked only at whether the answer was empty would go wrong.

The upper end needs its own test. NDISearch declares kMaxSources as 500, the most sources it shows. I start with 499 sources and expect 499 tiles, then refresh with 501 and expect 500. Starting one below the limit makes the second count differ from the first, so the wait cannot succeed on the old list. It also shows that the list is not cut too early. Finally the answer shrinks to three, and the list must follow it down. I read the limit from the class instead of writing 500, so the test follows the constant.

I do not check which 500 of the 501 sources survive, because the declaration promises a count and no selection rule. The waiting itself goes through a small helper, refreshTo, which presses the refresh button and waits for a tile count. Its comment says that the count must differ from the present one, since otherwise the wait proves nothing.

Names are UTF-8 by contract, so I add a source with an accented letter, spelled with byte escapes so that the encoding of the source file plays no part. The name field must show the decoded text, the element's wide name must contain the single character U+00E9, and sourceName must return the original bytes. A second dialog must then show the source as "Used". If some step decoded the two bytes as separate characters, one of the first checks would fail. If the stored source name changed on the way, the tile would read "Unused".

The used test has a gap in the other direction. The checks that end with "an element inside a folder does not count" expect "Unused" for both tiles, so they would still pass if the search gave up at the first near miss. The new case puts a folder, an NDI element with port 9999 and then the exact match into the top level, and expects "Used" for Camera 1. The folder is named like the Slides source, which must stay "Unused" because a folder is not an NDI element. Confirming the used tile must give the existing refusal text and leave three library entries.

The last case concerns the provider. A provider that throws is one way to have no NDI layer, and having none installed is another. ndiFinderInstance is documented to throw std::runtime_error in that situation, so I check this directly and then start the search. It should produce one box titled "Warning", no tiles, and the usual refusal on Confirm. As with a throwing provider, I call startSearch directly so that an escaping exception reaches the test.

I leave the fixed probe size alone. The interface gives 0 by 0 when no picture arrives, but it does not say whether Confirm then still makes the material, and a test should not invent that rule. Everything else stays within the fixture and the new cases, so nothing outside the tests has to change. The new checks still have to be run against the dialog, and I would look first at the recovery sequence, because it depends most on how the dialog treats a false result.

@@ -26,8 +26,9 @@
 namespace {
 
 // Answers at once and in the caller's thread: a refresh passes the present content of sources to
-// the callback before it returns. A test changes what is found by assigning sources and refreshing
-// again, and it reads the recorded probe values afterwards.
+// the callback before it returns, or fails without a call while readable is false. A test changes
+// what is found by assigning sources and refreshing again, and it reads the recorded probe values
+// afterwards.
 class FakeFinder : public NdiFinder
 {
 public:
@@ -35,6 +36,7 @@
     bool refreshSources() override
     {
         ++refreshes;
+        if (!readable) return false;
         // Without a callback the refresh is still counted and reported as successful.
         if (m_callback) m_callback(sources);
         return true;
@@ -50,7 +52,8 @@
     }
 
     std::vector<NdiSource> sources;
-    int refreshes = 0;
+    bool readable = true; // false: the sources cannot be read
+    int refreshes = 0;    // failed ones included
     std::string probedUrl;
     int probeTimeout = 0;
 
@@ -110,6 +113,31 @@
         // Setting the current item does not emit the clicked signal, so the slot is called by hand
         // to complete the click.
         dialog->on_NDIListWidget_itemClicked(list()->item(row));
+    }
+    // Refreshes as the button does and waits for the given number of tiles, which has to differ
+    // from the present number to prove anything.
+    bool refreshTo(int count)
+    {
+        dialog->on_flashButton_clicked();
+        return waitFor([&] { return list()->count() == count; });
+    }
+    // Confirms while the list is empty: one more warning, and nothing is made or announced.
+    void expectNothingToConfirm(const BoxWatcher &boxes)
+    {
+        const auto before = boxes.texts().size();
+        dialog->on_confirmButton_clicked();
+        ASSERT_EQ(boxes.texts().size(), before + 1);
+        EXPECT_EQ(boxes.texts().back(), "Please select one ndi item.");
+        EXPECT_TRUE(ZvElementManager::GetInstance().m_Collections.empty());
+        EXPECT_TRUE(panel.notices.empty());
+        EXPECT_TRUE(dialog->isVisible());
+    }
+    static std::vector<NdiSource> manySources(int count)
+    {
+        std::vector<NdiSource> sources;
+        for (int i = 0; i < count; ++i)
+            sources.push_back({"CAM " + std::to_string(i), "127.0.0.1:" + std::to_string(10000 + i)});
+        return sources;
     }
     static std::shared_ptr<ZvNDIElement> ndiElement(const std::string &name, const std::string &url)
     {
@@ -168,6 +196,29 @@
     EXPECT_TRUE(tile(0)->isUsed());
 }
 
+TEST_F(NdiSearch, ANameOutsideAsciiIsKeptAndFoundAgain)
+{
+    // UTF-8 bytes, as the NDI runtime gives them.
+    const std::string accented = "STUDIO (Cam\xC3\xA9ra 1)";
+    finder.sources.front().name = accented;
+    open();
+    ASSERT_EQ(list()->count(), 2);
+    choose(0);
+    EXPECT_EQ(dialog->findChild<QLineEdit *>("materialNameEdit")->text(), QString::fromStdString(accented));
+    dialog->on_confirmButton_clicked();
+    ASSERT_TRUE(waitFor([&] { return dialog.isNull(); }));
+
+    const auto &library = ZvElementManager::GetInstance().m_Collections;
+    ASSERT_EQ(library.size(), 1u);
+    auto added = std::dynamic_pointer_cast<ZvNDIElement>(library.front());
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->getName(), L"STUDIO (Cam\u00E9ra 1)");
+    EXPECT_EQ(added->sourceName(), accented);
+
+    open();
+    EXPECT_EQ(status(0), "Used");
+}
+
 TEST_F(NdiSearch, UsedMeansSameNameAndAddressAtTheTopLevel)
 {
     // Camera 1 meets two near misses: the right name with port 9999, and the right address with a
@@ -184,6 +235,28 @@
     EXPECT_EQ(status(1), "Unused") << "an element inside a folder does not count";
 }
 
+TEST_F(NdiSearch, AnExactMatchBehindNearMissesIsFound)
+{
+    // The folder bears the name of the second source but is no NDI element. The exact match for the
+    // first source comes last, so the search must not stop at the entries before it.
+    auto &library = ZvElementManager::GetInstance().m_Collections;
+    addTopFolder(L"STUDIO (Slides)");
+    library.push_back(ndiElement("STUDIO (Camera 1)", "127.0.0.1:9999"));
+    library.push_back(ndiElement("STUDIO (Camera 1)", "127.0.0.1:5961"));
+
+    open();
+    ASSERT_EQ(list()->count(), 2);
+    EXPECT_EQ(status(0), "Used");
+    EXPECT_EQ(status(1), "Unused") << "a folder of the same name does not count";
+
+    BoxWatcher boxes;
+    choose(0);
+    dialog->on_confirmButton_clicked();
+    ASSERT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(boxes.texts().front(), "Please select the unused ndi option.");
+    EXPECT_EQ(library.size(), 3u);
+}
+
 TEST_F(NdiSearch, ConfirmWarnsWithoutAnUnusedTile)
 {
     ZvElementManager::GetInstance().m_Collections.push_back(ndiElement("STUDIO (Slides)", "127.0.0.1:5962"));
@@ -202,6 +275,25 @@
     EXPECT_TRUE(dialog->isVisible());
     // Only the element that the test put in itself is left.
     EXPECT_EQ(ZvElementManager::GetInstance().m_Collections.size(), 1u);
+}
+
+TEST_F(NdiSearch, AChosenSourceThatVanishesCannotBeConfirmed)
+{
+    open();
+    choose(0);
+    BoxWatcher boxes;
+    // An empty answer is a successful refresh, so the chosen tile goes with the others.
+    finder.sources.clear();
+    ASSERT_TRUE(refreshTo(0));
+    expectNothingToConfirm(boxes);
+
+    // An answer with nameless sources only is not empty, but it leaves as little to choose.
+    finder.sources = manySources(2);
+    ASSERT_TRUE(refreshTo(2));
+    choose(1);
+    finder.sources = {{"", "127.0.0.1:1"}, {"", "127.0.0.1:2"}};
+    ASSERT_TRUE(refreshTo(0));
+    expectNothingToConfirm(boxes);
 }
 
 TEST_F(NdiSearch, AnEmptyNameReplacesTheDefaultName)
@@ -251,6 +343,58 @@
     dialog->on_flashButton_clicked();
     EXPECT_TRUE(waitFor([&] { return list()->count() == 1; }));
     EXPECT_EQ(tile(0)->sourceName(), "ONLY");
+}
+
+TEST_F(NdiSearch, NoMoreSourcesThanTheLimitAreListed)
+{
+    const int limit = NDISearch::kMaxSources;
+    // One below the limit first: nothing is cut, and the next count differs from this one.
+    finder.sources = manySources(limit - 1);
+    open();
+    EXPECT_EQ(list()->count(), limit - 1);
+    finder.sources = manySources(limit + 1);
+    EXPECT_TRUE(refreshTo(limit));
+    finder.sources = manySources(3);
+    EXPECT_TRUE(refreshTo(3));
+}
+
+TEST_F(NdiSearch, AFailedRefreshLeavesTheSearchUsable)
+{
+    // Answers a box about the failure if the dialog shows one; the test does not demand it.
+    BoxWatcher boxes;
+    finder.readable = false;
+    open();
+    EXPECT_EQ(list()->count(), 0);
+    expectNothingToConfirm(boxes);
+
+    finder.readable = true;
+    ASSERT_TRUE(refreshTo(2));
+
+    // A failure after a good list must not stop the next refresh either.
+    finder.readable = false;
+    const int before = finder.refreshes;
+    dialog->on_flashButton_clicked();
+    EXPECT_TRUE(waitFor([&] { return finder.refreshes > before; }));
+    finder.readable = true;
+    finder.sources.pop_back();
+    ASSERT_TRUE(refreshTo(1));
+    EXPECT_EQ(tile(0)->sourceName(), "STUDIO (Camera 1)");
+}
+
+TEST_F(NdiSearch, WithoutAnInstalledProviderTheSearchWarnsOnce)
+{
+    setNdiFinderProvider(nullptr);
+    EXPECT_THROW(ndiFinderInstance(), std::runtime_error);
+    BoxWatcher boxes;
+    dialog = new NDISearch;
+    dialog->setPanel(&panel);
+    dialog->setTree(&tree);
+    dialog->show();
+    dialog->startSearch();
+    EXPECT_EQ(list()->count(), 0);
+    ASSERT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(boxes.titles().front(), "Warning");
+    expectNothingToConfirm(boxes);
 }
 
 TEST_F(NdiSearch, WithoutTheNdiLayerTheListStaysEmptyAndConfirmMakesNothing)
